In the test media writer, what `--tiny` means is spread through `WriteAll`. The bool is tested again for the duration, the picture size, the sample rate, the odd-sized clip's width and height, and the choice to stop before the last four files. A reader has to collect these conditions to learn what either run produces, and adjusting the small clips means finding the right branch each time. State the values of the normal run and of the tiny run together, in one place per run. Both runs must keep writing the same files with the same parameters.

`WriteAll` takes a `bool tiny` and consults it again wherever the two runs differ. The `shortened` lambda picks 0.2 or 0.5 seconds with a conditional expression, tests `tiny` for the 64x48 picture, and tests it once more inside the loop over `media.Audio` for the 16000 Hz sample rate. Further down, the odd-sized clip has two more conditional expressions, and `if (tiny) return;` skips the calls for cover.mp3, programs.ts, jump.ts and truncated.avi. None of this is wrong in its results. The trouble is that neither run is described anywhere as a whole, and numbers that belong together sit in separate branches.

The flag really selects between two sets of values, so I want those sets to exist as data. A small struct, `TClipSizes`, holds the duration, the picture size, the sample rate, the size of the odd clip and whether the special files are written. Two constants, `FullClips` and `TinyClips`, fill it in, and `WriteAll` receives one of them by const reference. The function body then says what it does with a value, while the constants say what the value is. Designated initializers keep each number next to its name, which matters for a struct that mixes a double, integers and a bool. The defaulted `operator==` in the test media header already requires C++20, so they fit the language version in use.

In `shortened`, the normal run does not set a picture size or sample rate today; it leaves whatever the description carries. I could write 320x240 and 44100 into `FullClips`, since the test media header documents those as the values of the basic descriptions. That would copy the header's defaults into a second place, though, and the copy would silently override them if they ever changed. So `Picture` and `SampleRate` are `std::optional` and default to `std::nullopt`, meaning that the description keeps its own value. `Seconds` and `OddPicture` are plain members, because both runs set them. I also considered replacing the bool with a two-valued enum, but that would only rename the conditions and leave them scattered.

Take `BarsAndToneDescription()`, which the header describes as 2 seconds of 320x240 with sound at 44100 Hz. In the tiny run, the present `shortened` gives 0.2 seconds, 64x48 and 16000 Hz. With `TinyClips`, the duration is copied from `Seconds`, the picture size is set because `Picture` holds a value, and `value_or` yields 16000, so the result is identical. In the normal run, the present code gives 0.5 seconds and leaves the rest alone. With `FullClips`, `Picture` is empty, so the size stays 320x240, and `value_or(audio.SampleRate)` assigns 44100 back to itself.

A description without a picture still needs care. The present condition checks `media.Video` before writing through it, and the new one keeps that check beside the one for `sizes.Picture`, so a sound-only description such as the one for tone.wav is never dereferenced. A description without sound has an empty `Audio` vector, so the loop does nothing, as now. The odd clip overwrites the size that `shortened` set, and it still does so afterwards: 321x241 in the normal run and 33x25 in the tiny one.

The early return becomes a test of `SpecialFiles`, which is true in `FullClips` and false in `TinyClips`, so the tiny run still stops before the last four files. In `main`, the only thing that changes is the argument to `WriteAll`: the existing `tiny` result now chooses between the two constants, and the folder is still the last argument. The command line keeps its form, and the one extra include is `<optional>`, because this source now uses `std::optional` directly.

A check should pin down that both runs behave as before. Since the header promises deterministic files, running the tool before and after in each mode and comparing the printed names and the file contents would settle it. The tiny run deserves the closer look, because it is the one where both optional members hold a value.

@@ -4,6 +4,7 @@
 // one a line.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "test_media.h"
@@ -12,17 +13,38 @@
 
 using namespace zarvex::testmedia;
 
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
+// What differs between the normal and the --tiny run; an unset value keeps the description's own.
+struct TClipSizes {
+    double Seconds;
+    std::optional<TPictureSize> Picture = std::nullopt;
+    std::optional<int> SampleRate = std::nullopt;
+    TPictureSize OddPicture;  // of odd.mkv: odd in width and height
+    bool SpecialFiles;        // whether to write the cover, programs, jump and truncated files
+};
+
+constexpr TClipSizes FullClips{.Seconds = 0.5, .OddPicture = {321, 241}, .SpecialFiles = true};
+constexpr TClipSizes TinyClips{.Seconds = 0.2,
+                               .Picture = TPictureSize{64, 48},
+                               .SampleRate = 16000,
+                               .OddPicture = {33, 25},
+                               .SpecialFiles = false};
+
 // Short clips keep every later step fast; the kinds cover each demuxer and decoder the tests use.
-void WriteAll(const std::string& folder, bool tiny) {
+void WriteAll(const std::string& folder, const TClipSizes& sizes) {
     const auto path = [&](const char* name) { return folder + "/" + name; };
-    const auto shortened = [tiny](TMediaDescription media) {
-        media.Seconds = tiny ? 0.2 : 0.5;
-        if (tiny && media.Video) {
-            media.Video->Width = 64;
-            media.Video->Height = 48;
+    const auto shortened = [&sizes](TMediaDescription media) {
+        media.Seconds = sizes.Seconds;
+        if (sizes.Picture && media.Video) {
+            media.Video->Width = sizes.Picture->Width;
+            media.Video->Height = sizes.Picture->Height;
         }
         for (TAudioDescription& audio : media.Audio)
-            if (tiny) audio.SampleRate = 16000;
+            audio.SampleRate = sizes.SampleRate.value_or(audio.SampleRate);
         return media;
     };
     const auto print = [](const std::string& file) { std::printf("%s\n", file.c_str()); };
@@ -37,11 +59,11 @@
     print(MakeMedia(shortened(AudioOnlyDescription()), path("tone.wav")));
     print(MakeMedia(shortened(AudioOnlyDescription()), path("tone.mp3")));
     TMediaDescription odd = shortened(VideoOnlyDescription());
-    odd.Video->Width = tiny ? 33 : 321;
-    odd.Video->Height = tiny ? 25 : 241;
+    odd.Video->Width = sizes.OddPicture.Width;
+    odd.Video->Height = sizes.OddPicture.Height;
     odd.Video->Codec = "ffv1";
     print(MakeMedia(odd, path("odd.mkv")));
-    if (tiny) return;
+    if (!sizes.SpecialFiles) return;
     print(MakeMp3WithCover(path("cover.mp3")));
     print(MakeTwoProgramTs(path("programs.ts")));
     print(MakeTimeStampJump(path("jump.ts")));
@@ -57,7 +79,7 @@
         return 2;
     }
     try {
-        WriteAll(argv[argc - 1], tiny);
+        WriteAll(argv[argc - 1], tiny ? TinyClips : FullClips);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "zarvex-test-media: %s\n", failure.what());
         return 1;
